The time scale tests look at calendar labels only for spans of an hour and longer, and they do not pin down which step of minutes or hours a span gets. A wrong step or a wrong minute in a label could go unnoticed on a zoomed-in axis. Cover each documented minute and hour step with exact tick positions and labels, and also a span of a few minutes across new year.

The table of spans in the present test begins with "an hour", from 01:30 to 02:30, and its comment says the same: spans from an hour to a century. That test asks for general properties, namely at least two ticks, distinct labels, and the year on the first label and on the first label of each new year. Those properties hold for many different steps. If an hour were divided every 15 minutes instead of every 10, there would still be several ticks with different labels. So the choice of step is not fixed by these checks, and spans below an hour do not appear in the table at all.

The header of velorinTimeScaleEngine documents the steps: 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours. It takes the finest step that gives no more than the maximum number of major intervals. I want a test that reaches each of these steps from that rule alone. A span of exactly six steps, with a maximum of 8 intervals, does this for the whole list. Neighbouring steps differ by a factor of at least 1.5, so the next finer step always gives at least 9 intervals and is ruled out, while the wanted step gives 6. No case sits exactly on the limit of 8, so the test does not depend on how a tie is resolved.

Two inputs show this. For a step of 15 minutes the span is 90 minutes: 10-minute ticks would give 9 intervals, so the engine should take 15 and put ticks at 00:00, 00:15 and so on up to 01:30. For a step of 12 hours the span is three days: 6-hour ticks would give 12 intervals, so 12 hours is right. Starting at midnight puts both bounds on a unit start, so I expect seven major ticks, each at the start plus a whole number of steps. The engine should count a tick on either bound, which the date axis test for a full year probably relies on already.

The labels deserve an exact check too, because velorinTimeScaleDraw promises "6 Jan 06:00" with the year only on the first label and on the first of a new year. All the new spans stay inside June 2025, so only the first label carries the year: "2 Jun 2025 00:00", then "2 Jun 00:15", with the month name taken from the system locale. I use a zone with a half-hour offset, since an error in applying local time would show up in minutes there.

The turn of a year belongs in the existing table, whose checks already cover the year rule. Ten minutes from 23:55 to 00:05 fit there: a maximum of 8 gives 2-minute ticks from 23:56 to 00:04, with the year on 23:56 and again on 00:00. The span stays well above the two minutes below which the engine divides linearly. The comment above that test then has to say ten minutes instead of an hour.

@@ -144,7 +144,36 @@
     }
 }
 
-// Spans from an hour to a century, from the starts and ends a run meets
+// Spans of six steps from midnight, where any finer step gives more than the
+// maximum number of intervals: each step of minutes and hours is taken, its
+// ticks lie exactly one step apart, and their labels tell hour and minute.
+TEST(TimeScale, EachStepOfMinutesAndHoursIsTaken)
+{
+    const velorinTimeZone timeZone("NST3:30NDT,M3.2.0,M11.1.0");
+    const double start = secondsOf(2025, 6, 2, 0, 0);
+    for (int minutes : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720}) {
+        SCOPED_TRACE("a step of " + std::to_string(minutes) + " minutes");
+        const double step = minutes * 60.0;
+        const QwtScaleDiv div = velorinTimeScaleEngine().divideScale(start, start + 6 * step, 8, 5);
+        const QList<double> ticks = div.ticks(QwtScaleDiv::MajorTick);
+        ASSERT_EQ(ticks.size(), 7);
+        velorinTimeScaleDraw draw;
+        draw.setScaleDiv(div);
+        EXPECT_EQ(draw.unit(), velorinTimeScaleDraw::Time);
+        for (int i = 0; i < ticks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ticks.at(i), start + i * step);
+            const std::tm local = utcOf(start + i * step);
+            EXPECT_EQ(draw.label(ticks.at(i)).text(), QString("%1 %2%3 %4:%5")
+                                                          .arg(local.tm_mday)
+                                                          .arg(monthName(local))
+                                                          .arg(i == 0 ? QString(" 2025") : QString())
+                                                          .arg(local.tm_hour, 2, 10, QChar('0'))
+                                                          .arg(local.tm_min, 2, 10, QChar('0')));
+        }
+    }
+}
+
+// Spans from ten minutes to a century, from the starts and ends a run meets
 // (mid-year, at the turn of a year, on a leap day), under the default and
 // a small maximum of intervals: at least two ticks, each with a label of its
 // own, the year on the first label and on the first label of each new year.
@@ -157,6 +186,7 @@
         double start;
         double end;
     } spans[] = {
+        {"ten minutes over new year", secondsOf(2024, 12, 31, 23, 55), secondsOf(2025, 1, 1, 0, 5)},
         {"an hour", secondsOf(2025, 3, 9, 1, 30), secondsOf(2025, 3, 9, 2, 30)},
         {"an hour at the turn of a year", secondsOf(2024, 12, 31, 23, 30), secondsOf(2025, 1, 1, 0, 30)},
         {"five hours", secondsOf(2025, 6, 2, 7, 10), secondsOf(2025, 6, 2, 12, 10)},
